The serial port tests leave DiscardInput unexercised. They should show that a late reply is dropped and counted, so that it cannot pass for the answer to the next request, and that a port that is not connected reports nothing dropped.

ANotConnectedPortSendsNothingAndReportsNoReply checks SendAndRead and Read on a closed port: both give -1 and set length to 0. It says nothing about DiscardInput, which the interface offers for throwing away a late reply to a request that timed out. If that call broke, a protocol could take old bytes for a fresh answer, and these checks would still pass.

For the closed port, one more expectation beside the existing Read check is enough. DiscardInput returns a count of dropped bytes and has no error value, so the expected result is 0, not -1. It belongs before the Connect in that test, while the port is still closed.

The connected case needs its own test, because the count alone does not prove that the following exchange is clean. I write "LATE" from the device side, discard it, and then run a normal exchange in which "REQ!" is answered by "ABCD". With a working DiscardInput the count is 4 and the buffer holds "ABCD". If the call did nothing and returned 0, the count check would fail, and SendAndRead, which wants 4 bytes, would probably be satisfied by "LATE" and leave "ABCD" behind. Checking both results catches a call that reports the right count without dropping the bytes, as well as one that drops them but miscounts.

The main edge case is timing. A quietMs of 0 drops only what has already arrived, and bytes written to a pseudo-terminal may reach the other side slightly after the write returns, so an exact count could fail now and then. I therefore use a quiet period of 100 ms, which gives the four bytes time to arrive and also matches the late-reply use. The call is documented to wait at most four times the quiet period, so this step stays under about half a second. The Responder starts only after the discard, so its "ABCD" cannot be dropped by mistake.

@@ -263,6 +263,8 @@
     length = 4;
     EXPECT_EQ(-1, port->Read(buffer, length, 20));
     EXPECT_EQ(0u, length);
+    // A count has no error value: with no open port there is simply nothing to drop.
+    EXPECT_EQ(0u, port->DiscardInput(20));
     ASSERT_EQ(0, port->Connect());
     // The refused request must not be kept and sent once the port is connected.
     EXPECT_EQ("", pty.Read(4, 30ms));
@@ -355,6 +357,24 @@
     EXPECT_EQ(0, port->Disconnect());
 }
 
+TEST(SerialPort, ADiscardedLateReplyDoesNotAnswerTheNextRequest)
+{
+    PtyPair pty;
+    auto port = PortOn(pty);
+    ASSERT_EQ(0, port->Connect());
+    // Stands for the reply to an earlier request that has timed out. The quiet time gives the
+    // bytes time to come through the pseudo-terminal, so the count is exact.
+    ASSERT_TRUE(pty.Write("LATE"));
+    EXPECT_EQ(4u, port->DiscardInput(100));
+    char storage[8] = "REQ!";
+    char* buffer = storage;
+    unsigned int length = 4;
+    Responder device(pty, 4, "ABCD");
+    EXPECT_EQ(0, port->SendAndRead(buffer, length, 4, 5000, 0));
+    EXPECT_EQ("REQ!", device.Request());
+    EXPECT_EQ("ABCD", std::string(buffer, length)) << "the late reply was taken for the answer";
+}
+
 TEST(SerialPort, ADeviceThatGoesAwayIsToldApartFromSilence)
 {
     PtyPair pty;
